In the retail save tests, several checks on tests that save more than once can pass without the save under test having done its part. A second refusal is accepted because the error flag is still raised from the first. The empty-code test cannot tell an untouched flag from a raised one. The class-1 price cases repeat one price and never look at the stored row. Make these tests judge a save by its own outcome, so that a save that silently does nothing is caught. The item window's behaviour must not change, and no existing check may be weakened.

The retail save reports its outcome through HayError, a flag that lives in the window and outlasts the call. Several of these tests call GrabarRegistro more than once on the same window and then read the flag, without making sure of its value before the call. A check written that way says what the flag is, but not which save, load or assignment gave it that value. That is the weakness I want to remove, and it lies entirely in the tests.

The clearest case is the article changed by another station. The first save is refused and the test expects HayError to be true. The test then sets EsBaja, saves again and expects HayError to be true once more. Nothing lowers the flag in between, so the second expectation starts out satisfied. If the refused deletion put its box, cleared EsBaja and forgot to raise the flag, this line would not notice.

The comment in the interior header that accompanies this flag already asks for it to be put to false before a second check in the same test, because a value left true is otherwise read as a refusal. So I am applying a rule the test support states, not inventing one. The value to start from is always the opposite of the expected one: false before a refusal, true before a save that must go through.

Starting a good save from true is legitimate, and the same test supports it. Its last save begins right after the refused deletion, when HayError has just been checked as true, and it ends with HayError false. A successful save therefore lowers a raised flag by itself. Without that evidence I would hesitate to set the flag to true first, since the save could have treated it as a reason to stop.

I put both patterns into two small helpers on the GrabaRetail fixture, one for a save that must succeed and one for a save that must be refused. Repeating the assignment before each call would also work, but it is easily forgotten, which is how the present gap arises. Each helper takes a short text that goes into the failure message, because the line reported would otherwise be the helper's and would not identify the case.

The refusal helper also checks that op_.Leftover() is empty. Each refusal here scripts one message box, and Leftover returns the scripted answers that no prompt has used. An empty result right after the save means that this refusal put its box to the operator. I leave the Unexpected check where it already stands, at the end of the empty-code test, because that one concerns the whole run.

The empty-code test has a subtler problem. It sets HayError to true, saves, and expects true with the remark that the flag is untouched. A save that raised the flag would give exactly the same result, so the remark is not tested. I run each blank code with both starting values and expect the starting value back. For the code "" starting at false, a save that raises the flag gives true and fails; the present lines, which start only at true, accept it.

This test must not use the refusal helper, because the helper expects the flag to be raised and an empty code is meant to leave it alone. It keeps its own call and adds the Leftover check inside the loop. The text and title of the box, the comparison of Estado() with the earlier state and the final check on Unexpected() all stay as they are.

The class-1 price test has three cases in which precio1 must stay as typed, and all of them work with 777. Only the last looks at HayError, and none reads PRECIO1 from the table after its save. If the save for the class "2" case did nothing, the field would still show 777, while the row would still hold the 100 checked just before. The present lines pass in that situation. The new ones read the row, get 100 instead of 777 and fail.

A stored-price check alone would not be enough if every case kept 777, because the row would already hold 777 when the second and third cases start. I therefore give each case its own price: 777 for the other supplier-list class, 888 for no recalculation and 999 for the discount of 100. The stored value then shows that this particular save wrote it. The expected text is built from ado::Currency in the same way as the existing check for 100.

The class "2" case also depends on a net price still being held after the previous save. It probably is, but the test does not say so, and if the save cleared it the case would pass for lack of a net price and not because of the class. I set ImporteNeto to 99 again just before that save. In each case the price is typed first and the net price set afterwards, so nothing that reacts to the field can replace it.

I finish that test with one more case that takes the price back again. With Rec1 at 10, Dto1 at 10 and a net price of 198, class 1 is 198 divided by 1.10 times 0.90, which is 200. A typed price of 555 must therefore give way to 200 with two decimals in the field, and 200 must be in the row. This shows that the rule still works on the same window, so the three earlier cases were held back by their own conditions.

The remaining places are small. The unchanged second save of the fully changed article compares only the number of list rows, which also matches if the save returns at once, so it goes through the success helper. The duplicate-key case lowers CodigoDuplicado first, since a leftover true would satisfy its check. The refused deletion of the used article goes through the refusal helper, because an article is loaded before it and the flag's value at that point is not established.

In the other-station test I also look at the table after the article is loaded again. The save right after the reload must leave the other station's description in the row, and a description typed after that must be stored. A success flag alone would not show that the station can really write again once it has the current row. These expectations rest on the text the window already shows after the reload and on a plain change being saved, so they should hold with the program as it is; the suite still has to be run in each locale and through ODBC.

@@ -47,6 +47,22 @@
 class GrabaRetail : public itemstest::GrabaRetailBase, public testing::WithParamInterface<Entorno> {
 protected:
     Entorno Est() const override { return GetParam(); }
+
+    // One save judged by its own outcome: HayError starts at the value the
+    // save has to change, so what a load or an earlier save left in it does
+    // not pass for this one's. `caso` names the save in a failure.
+    void GrabaSinError(const char* caso) {
+        InteriorBase::HayError(*w_) = true;
+        InteriorRetail::GrabarRegistro(*w_);
+        EXPECT_FALSE(InteriorBase::HayError(*w_)) << caso;
+    }
+    // A refused save also puts its box: the answer scripted for it is used.
+    void GrabaConRechazo(const char* caso) {
+        InteriorBase::HayError(*w_) = false;
+        InteriorRetail::GrabarRegistro(*w_);
+        EXPECT_TRUE(InteriorBase::HayError(*w_)) << caso;
+        EXPECT_THAT(op_.Leftover(), testing::IsEmpty()) << caso;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, GrabaRetail, testing::ValuesIn(itemstest::kEntornos),
@@ -95,8 +111,7 @@
     EXPECT_EQ(T("PoliticaPrecios"), "");
     // Saved again unchanged: nothing more in the lists.
     const std::string filas = V("SELECT COUNT(*) FROM Tormiral" + c);
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    GrabaSinError("saved again unchanged");
     EXPECT_EQ(V("SELECT COUNT(*) FROM Tormiral" + c), filas);
 }
 
@@ -104,13 +119,17 @@
     auto& w = Ventana();
     const std::string antes = Estado();
     for (const char* codigo : {"", "   "}) {
-        Pon("IdArticulo", codigo);
-        InteriorBase::EsNuevo(w) = true;
-        InteriorBase::HayError(w) = true;
-        op_.AnswerMsgBox(vbOK).Text("Debe informar el codigo").Title("ATENCION");
-        InteriorRetail::GrabarRegistro(w);
-        EXPECT_TRUE(InteriorBase::HayError(w));  // untouched
-        EXPECT_EQ(Estado(), antes);
+        // From both values: a flag the save raised would look untouched from true.
+        for (const bool error : {true, false}) {
+            Pon("IdArticulo", codigo);
+            InteriorBase::EsNuevo(w) = true;
+            InteriorBase::HayError(w) = error;
+            op_.AnswerMsgBox(vbOK).Text("Debe informar el codigo").Title("ATENCION");
+            InteriorRetail::GrabarRegistro(w);
+            EXPECT_EQ(InteriorBase::HayError(w), error) << "code [" << codigo << "]";  // untouched
+            EXPECT_THAT(op_.Leftover(), testing::IsEmpty()) << "code [" << codigo << "]";
+            EXPECT_EQ(Estado(), antes);
+        }
     }
     EXPECT_THAT(op_.Unexpected(), testing::IsEmpty());
 }
@@ -234,8 +253,8 @@
     const std::string antes = Estado();
     ado::sqlite_faults::FailStatement(db_.path(), 0, 2627);
     op_.AnswerMsgBox(vbOK).Title("Clave Duplicada");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    InteriorBase::CodigoDuplicado(w) = false;  // only this save may raise it
+    GrabaConRechazo("duplicate key");
     EXPECT_TRUE(InteriorBase::CodigoDuplicado(w));
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(T("descripcion"), "OTRO QUESO");
@@ -281,21 +300,25 @@
     Ejecuta("UPDATE Quendaril SET DESCRIPCION = 'CAMBIO DE OTRA ESTACION' WHERE IDARTICULO = '" + GrabaRetailK("19") + "'");
     const std::string antes = Estado();
     op_.AnswerMsgBox(platform::ui::vbNo).TextContains("Otra estación modificó el artículo 19");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    GrabaConRechazo("change of an article another station changed");
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(T("descripcion"), "CAMBIO DE ESTA ESTACION");
     InteriorBase::EsBaja(w) = true;
     InteriorBase::ArticuloCargado(w) = false;
     op_.AnswerMsgBox(platform::ui::vbYes).TextContains("No se borró nada");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    GrabaConRechazo("deletion of an article another station changed");
     EXPECT_FALSE(InteriorBase::EsBaja(w));
     EXPECT_EQ(Estado(), antes);
     // Loaded again: the other station's text, and a save goes through.
     EXPECT_EQ(T("descripcion"), "CAMBIO DE OTRA ESTACION");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_FALSE(InteriorBase::HayError(w));
+    const std::string descripcion =
+        "SELECT DESCRIPCION FROM Quendaril WHERE IDARTICULO = '" + GrabaRetailK("19") + "'";
+    GrabaSinError("loaded again, unchanged");
+    EXPECT_EQ(V(descripcion), "CAMBIO DE OTRA ESTACION");
+    // So does a change typed over it.
+    Pon("descripcion", "CAMBIO SOBRE LO RECARGADO");
+    GrabaSinError("loaded again, changed");
+    EXPECT_EQ(V(descripcion), "CAMBIO SOBRE LO RECARGADO");
 }
 
 // Class 1 taken back from the net price the recalculation kept, only with
@@ -311,21 +334,41 @@
     EXPECT_EQ(T("precio1"), "100" + S() + "00");
     EXPECT_EQ(V("SELECT PRECIO1 FROM Quendaril WHERE IDARTICULO = '" + GrabaRetailK("19") + "'"),
               ado::Value(ado::Currency::FromInt(100)).AsText());
-    // Another supplier-list class, or no recalculation: class 1 stays.
+    // Each case below types a price of its own, so the stored one shows that
+    // the case's own save wrote it.
+    const auto guardado = [&] {
+        return V("SELECT PRECIO1 FROM Quendaril WHERE IDARTICULO = '" + GrabaRetailK("19") + "'");
+    };
+    const auto importe = [](int n) { return ado::Value(ado::Currency::FromInt(n)).AsText(); };
+    // Another supplier-list class: class 1 stays, though a net price is kept.
     InteriorBase::ClasePrecioListaProv(w) = "2";
     Pon("precio1", "777");
-    InteriorRetail::GrabarRegistro(w);
+    InteriorRetail::ImporteNeto(w) = ado::Currency::FromInt(99);
+    GrabaSinError("another supplier-list class");
     EXPECT_EQ(T("precio1"), "777");
+    EXPECT_EQ(guardado(), importe(777));
+    // No recalculation: class 1 stays.
     InteriorBase::ClasePrecioListaProv(w) = "1";
+    Pon("precio1", "888");
     InteriorRetail::ImporteNeto(w).reset();
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_EQ(T("precio1"), "777");
+    GrabaSinError("no recalculation");
+    EXPECT_EQ(T("precio1"), "888");
+    EXPECT_EQ(guardado(), importe(888));
     // A discount of 100 takes nothing back.
+    Pon("precio1", "999");
     InteriorRetail::ImporteNeto(w) = ado::Currency::FromInt(80);
     Pon("Dto1", "100");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_FALSE(InteriorBase::HayError(w));
-    EXPECT_EQ(T("precio1"), "777");
+    GrabaSinError("a discount of 100");
+    EXPECT_EQ(T("precio1"), "999");
+    EXPECT_EQ(guardado(), importe(999));
+    // With class 1, a net price and a lesser discount it is taken back again.
+    Pon("precio1", "555");
+    InteriorRetail::ImporteNeto(w) = ado::Currency::FromInt(198);
+    Pon("Rec1", "10");
+    Pon("Dto1", "10");
+    GrabaSinError("taken back again");
+    EXPECT_EQ(T("precio1"), "200" + S() + "00");
+    EXPECT_EQ(guardado(), importe(200));
 }
 
 // ---- Deletion ----
@@ -369,8 +412,7 @@
     op_.AnswerMsgBox(vbOK).Text(
         "El artículo 19 tiene movimientos de stock (1), reservas (1); no se puede borrar. Márquelo \"De Baja / "
         "Bloqueado\".");
-    InteriorRetail::GrabarRegistro(w);
-    EXPECT_TRUE(InteriorBase::HayError(w));
+    GrabaConRechazo("deletion of a used article");
     EXPECT_FALSE(InteriorBase::EsBaja(w));
     EXPECT_EQ(Estado(), antes);
     EXPECT_EQ(T("IdArticulo"), "19");
